The user list treats e-mail addresses as Turkish text, and Turkish lower-casing turns a capital I into ı. Typing "Info" or "INFO" therefore does not find info@example.com, and an address stored as INFO@example.com is not found by "info". Sorting by E-posta has the same problem: capital-I addresses are ordered apart from those written with a small i.

Searching and sorting addresses should treat I, İ, ı and i as the same letter, so that a phone keyboard's automatic capital does not hide a person. Names and group labels should keep following Turkish case rules.

kullaniciGorunumleri prepares the search text once, as base::trKucuk(base::kirp(f.arama)), and its icinde lambda lowers each searched field with the same trKucuk before calling find. The same lambda handles s.ad, s.eposta and the group label. For a name or a label this is right, because Turkish lower case maps I to ı and İ to i, and those are different letters. An e-mail address is not Turkish text, though, and its writer does not mean ı by a capital I.

Take a row whose eposta is "info@example.com" and whose name and group label do not contain the search text. If f.arama is "Info", arama becomes "ınfo", the address stays "info@example.com", find returns npos and the row is skipped. The reverse case fails as well: an address stored as "INFO@EXAMPLE.COM" lowers to "ınfo@example.com", so typing "info" misses it. The first case is the likelier one in practice, since phone keyboards often capitalise the first letter. The person then seems to be missing from the list, with nothing on screen to explain why.

Sorting has the same cause. When f.sira is "E-posta", the anahtar lambda returns the raw address and trKarsilastir compares it under Turkish collation, where ı and i are separate letters and ı comes first. "INFO@example.com" therefore sorts before "ibo@example.com", although n comes after b. If I mended only the search, the list would find an address under one rule and order it under another, so both need the same key.

base::kodAnahtari already produces the form I need: trimmed, lower case, with I, İ, ı and i all alike. It exists for discount codes, which meet the same problem when a scanner types a printed code in the other case. I wrap it in a small adresAnahtari, so that the address rule has a name and a comment of its own, and a reader does not wonder why a user's address is treated as a code. Writing an ASCII lower-casing loop here would be the alternative, but it would leave İ and ı unhandled and repeat work that the base library does.

I don't want to use that key for every field. Folding the four letters in names would make a search for "ılgaz" also list names that contain "ilgaz", and that would change results which are correct Turkish today. So the search text is kept in two forms. One is the Turkish lower case, compared with the name and the group label; the other is the address key, compared with eposta. Both are made once before the loop, as arama is now, and the matching moves into aramayaUyar so that the loop keeps a single line for it.

With the new lines, "Info" gives the address key "info" if the shared letter comes out as i. Whichever of the four letters kodAnahtari settles on, the typed text and the stored address get the same one, so find succeeds. "INFO@EXAMPLE.COM" searched with "info" matches for the same reason. In the sort, the two keys differ first at b against n, so "ibo@example.com" now comes before "INFO@example.com" in ascending order.

Some edges need care. A search of only blanks still trims to an empty text, and aramayaUyar returns true for it, so it filters nobody out. Typing a lone "ı" now lists people whose address contains an i, which is the intended reading for addresses but does widen the result. The sort direction and the stable handling of ties are untouched. Since kullaniciCsv writes the list in the order it receives, an export taken from this list probably follows the new address order too, which is what someone comparing it with the screen would expect.

A test should pin "Info" and "INFO" against a lower-case address, and "info" against an upper-case one. It should also check that a name such as "Ilgaz" is still not found by "ilgaz" when neither the address nor the label contains that text. For the order, "INFO@example.com" and "ibo@example.com" under "E-posta", in both directions, are enough to show that the search and the sort use one rule.

@@ -3,7 +3,8 @@
  * sahipMi feeds posaGirer and paneleGirer, and these feed both erisimEtiketi and the access
  * filter, so label and filter agree. kullaniciGorunumleri finds each row's group with grupBul,
  * filters, then sorts; kullaniciCsv writes its result in that same order. A null group is a normal
- * input for the functions that take a pointer.
+ * input for the functions that take a pointer. The list searches and sorts e-mail addresses by
+ * adresAnahtari, and names and labels by Turkish rules.
  */
 #include "app/screens/ayarlar/kullanici_metinleri.h"
 
@@ -151,12 +152,40 @@
   return nullptr;
 }
 
+namespace {
+
+// An e-mail address as the list searches and sorts it. Turkish case rules lower I to ı, which would
+// make INFO@ and info@ different texts, so here I, İ, ı and i are all alike.
+std::string adresAnahtari(std::string_view adres) { return base::kodAnahtari(adres); }
+
+// The typed search in the two forms it is compared in, made once for the whole list.
+struct ArananMetin {
+  std::string metin;  // Turkish lower case, for names and group labels
+  std::string adres;  // the address key, for e-mail addresses
+};
+
+ArananMetin arananMetin(std::string_view yazilan) {
+  const std::string_view t = base::kirp(yazilan);
+  return {base::trKucuk(t), adresAnahtari(t)};
+}
+
+bool aramayaUyar(const ArananMetin& aranan, const KullaniciGorunumu& v) {
+  // A blank search filters nobody out.
+  if (aranan.metin.empty()) return true;
+  const auto icinde = [&](const std::string& m) { return base::trKucuk(m).find(aranan.metin) != std::string::npos; };
+  // The label is searched too, so typing part of a group's name lists its members.
+  return icinde(v.satir.ad) || icinde(v.grupEtiketi) ||
+         adresAnahtari(v.satir.eposta).find(aranan.adres) != std::string::npos;
+}
+
+}  // namespace
+
 // Each view copies its row but only points to its group, so gruplar must outlive the returned
 // list.
 std::vector<KullaniciGorunumu> kullaniciGorunumleri(const std::vector<KullaniciSatiri>& satirlar,
                                                     const std::vector<KullaniciGrubu>& gruplar,
                                                     const KullaniciFiltresi& f) {
-  const std::string arama = base::trKucuk(base::kirp(f.arama));
+  const ArananMetin aranan = arananMetin(f.arama);
   std::vector<KullaniciGorunumu> l;
   for (const auto& s : satirlar) {
     const KullaniciGrubu* g = grupBul(gruplar, s.grupId);
@@ -173,15 +202,12 @@
     // gruplar therefore counts as grupsuz and also matches a filter on that id.
     if (f.grup == "grupsuz" && g) continue;
     if (f.grup != "hepsi" && f.grup != "grupsuz" && (!s.grupId || *s.grupId != f.grup)) continue;
-    if (!arama.empty()) {
-      const auto icinde = [&](const std::string& m) { return base::trKucuk(m).find(arama) != std::string::npos; };
-      // The label is searched too, so typing part of a group's name lists its members.
-      if (!icinde(s.ad) && !icinde(s.eposta) && !icinde(v.grupEtiketi)) continue;
-    }
+    if (!aramayaUyar(aranan, v)) continue;
     l.push_back(std::move(v));
   }
   const auto anahtar = [&](const KullaniciGorunumu& v) -> std::string {
-    if (f.sira == "E-posta") return v.satir.eposta;
+    // The raw address would put INFO@ before ibo@, since Turkish collation orders ı before i.
+    if (f.sira == "E-posta") return adresAnahtari(v.satir.eposta);
     if (f.sira == "Yetki grubu") return v.grupEtiketi;
     if (f.sira == "Erişim") return v.erisimEtiketi;
     // An unrecognised sira sorts by name as well.
